A scene node read from a file accepts NaN or infinity in its transform, opacity and bounds, and a copy or a restored copy takes such values over from its prototype. One such number can make the node and everything below it unusable. Wanted: reading, copying and restoring give the property's default instead. Position, offset, scale and opacity fall back value by value; the orientation and the local box fall back as a whole. Reading and copying log the affected part with the node's name. Finite values and the act of writing stay as they are.

The property walk hands each float property of a scene node to a visitor together with a default and two limits. For the bounds these are 0.0f, `-big` and `big`. After the last bounds value the walk goes straight on to the child count. Nothing between those two steps checks what the visitor has stored, so if a reader delivers NaN for `BoundsMaxZ`, the member keeps NaN.

The limits do not settle the matter. They are arguments to the visitor, and whether a reader enforces them is its own decision, which still has to be checked. The reader's declared promises concern lengths, counts, nesting and unknown types, not the value of a float. I therefore want the node itself to guarantee finite numbers after a read, whichever reader was used.

The cost of one bad value is larger than the value itself. NaN survives addition and multiplication, and a node's world matrix is very probably built from its parent's, so a single bad position can reach a whole subtree. Other parts of the program use world boxes, world positions and world opacity, and there a NaN shows up far from the file that caused it.

The test for a good value can use a constant that already exists. `kLargestFloat` is the largest finite float, so a value between its negative and itself is finite. NaN fails both comparisons and an infinity fails one of them. A box stored at plus or minus `kLargestFloat` passes, which matters because that number also serves as the limit of unbounded properties.

The next question is how much to replace. Position, offset and scale have independent components, so a bad x says nothing about y and z. Take a stored position of (NaN, 40, 250). Today the node keeps the NaN if the reader delivers it. With the repair it holds (0, 40, 250), which preserves the depth. Scale works the same way with 1 as the default, and opacity is a single value that also falls back to 1.

The orientation is different, because its three rows only make sense together. Take a quarter turn with the side row (0, 1, 0) and a damaged up row (-1, NaN, 0). The default for that component is 1, so replacing it alone gives (-1, 1, 0), which is no longer perpendicular to the side row, and the node comes out skewed. Once any of the nine values is bad, I set all three rows to the identity.

The local box has the same problem. With a minimum of (-8, NaN, 0) and a maximum of (-2, -3, 0), replacing just the bad value gives a minimum y of 0 above a maximum y of -3, which is an inverted box. All six values therefore go to zero, the defaults the walk names for them. An empty box is easier to understand than one that is half invented.

I considered refusing the read instead. That would throw away a whole scene because of one number, and the walk has no return value through which to refuse. Clamping an infinity to the largest finite float is also possible, but a position that large overflows in the next multiplication by a factor above 1 and brings the infinity back. The property's default is the value the format already regards as neutral.

The repair runs only when the visitor is reading. Writing must not alter the live node, and it must not quietly change what goes into a file either. A node that received NaN in memory through a setter therefore keeps it and still writes it. It is the node built from that data that gets the default.

Copying follows without extra logic, since a copy is written to memory and read back through the same walk. Restoring does not follow by itself. `RestoreSceneNodeFields` assigns the source's members directly, as `m_Opacity = source.m_Opacity` shows, and its purpose is to reproduce what a new copy would hold. If only the walk were changed, a prototype with a NaN opacity would give 1 in a new copy and NaN in a restored one. Both paths therefore have to call the same repair.

For that reason the repair is one file-local function over the float members, and it returns a set of bits naming the parts it changed. It needs no access to the class, so the class declaration stays as it is. In the restore function it comes after the last float has been copied and before the cached values are reset and marked dirty, so later world values are computed from repaired numbers.

Reporting is where the two paths differ. A read should say what happened, because someone has to mend the file, so each affected part gets one log line with the node's name. The restore function is documented as not allocating, and it may run often for reused objects, where the same prototype would repeat the same message. It ignores the returned bits, since a copy of that prototype already reports the damage.

Some values remain out of scope. A finite opacity of 3 or a run state outside the known ones passes as before, because changing those could alter files that load today. Very large finite numbers also pass, although arithmetic on them may overflow later. The repair promises finite stored values and nothing more.

A test should read a node with NaN in one position component and check that the other two survive, then repeat this with infinity in the scale and the opacity. It should damage one orientation value and expect the identity rows, and damage one bounds value and expect six zeros. A box at plus or minus the largest float has to come back unchanged. Finally, a prototype with damaged values should give the same fields through `Copy` and through `RestoreCopiedState`, while the prototype keeps its own bad position, since writing does not repair it.

@@ -4,8 +4,9 @@
  * subtree; the next query recomputes, bringing dirty ancestors up to date first, so a change made
  * past the setters must be marked too. Saving and loading share one property walk, and a copy is
  * that walk written to a memory block and read back. The restore functions must therefore
- * reproduce what that walk carries plus what the constructor sets. Draw priority is not lazy: it
- * changes only when a sort or depth call pushes it.
+ * reproduce what that walk carries plus what the constructor sets. Floats that arrive as NaN or
+ * infinity are replaced by defaults in both, through RepairSceneNodeFloats. Draw priority is not
+ * lazy: it changes only when a sort or depth call pushes it.
  */
 #include "KestEngine/Base/SceneGraph/KestSceneNode.h"
 
@@ -26,7 +27,8 @@
 namespace
 {
 // Serves both as the limit of unbounded float properties and as the start value of min/max
-// searches, where any real coordinate replaces it.
+// searches, where any real coordinate replaces it. It is also the measure of a finite value: only
+// NaN and the infinities lie outside the range from its negative to itself.
 const float kLargestFloat = 3.4028235e38f;
 
 // Counts UpdateWorld runs across the whole tree since the last reset. Relaxed ordering is enough
@@ -109,6 +111,115 @@
     // 100000 - 250 = 99750, but a depth of -2147483648 gives 2147583648, which is held at
     // INT32_MAX.
     return ClampToInt32(int64_t(100000) - int64_t(ClampedTruncate(z)));
+}
+
+/// False for NaN and the two infinities, true for every other value.
+bool IsFiniteFloat(float value)
+{
+    // NaN fails both comparisons, an infinity one of them.
+    return value >= -kLargestFloat && value <= kLargestFloat;
+}
+
+bool AreFiniteFloats(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!IsFiniteFloat(values[i]))
+            return false;
+    }
+    return true;
+}
+
+/// Replaces each value that is not finite by the default; true when there was one.
+bool RepairEachFloat(float* values, int count, float defaultValue)
+{
+    bool repaired = false;
+    for (int i = 0; i < count; ++i)
+    {
+        if (IsFiniteFloat(values[i]))
+            continue;
+        values[i] = defaultValue;
+        repaired = true;
+    }
+    return repaired;
+}
+
+/// The parts of a scene node that RepairSceneNodeFloats can change, one bit each.
+enum RepairedPart : uint32_t
+{
+    kRepairedOrientation = 1u << 0,
+    kRepairedPosition = 1u << 1,
+    kRepairedOffset = 1u << 2,
+    kRepairedScale = 1u << 3,
+    kRepairedOpacity = 1u << 4,
+    kRepairedBounds = 1u << 5,
+};
+
+/// Puts defaults in place of NaN and infinity; answers the RepairedPart bits of what it changed.
+/// The defaults are those VisitProperties names. Offset, scale and both bounds have three values.
+uint32_t RepairSceneNodeFloats(Matrix4& local, float* offset, float* scale, float& opacity, float* boundsMin,
+                               float* boundsMax)
+{
+    uint32_t parts = 0;
+    float* m = local.m;
+    // The three rows only make sense together: one default among the values of a turned node would
+    // skew or flatten it, so the whole orientation goes back to the identity.
+    if (!AreFiniteFloats(&m[0], 3) || !AreFiniteFloats(&m[4], 3) || !AreFiniteFloats(&m[8], 3))
+    {
+        for (int row = 0; row < 3; ++row)
+        {
+            for (int i = 0; i < 3; ++i)
+                m[row * 4 + i] = row == i ? 1.0f : 0.0f;
+        }
+        parts |= kRepairedOrientation;
+    }
+    // The axes of these are independent, so the good ones are kept.
+    if (RepairEachFloat(&m[12], 3, 0.0f))
+        parts |= kRepairedPosition;
+    if (RepairEachFloat(offset, 3, 0.0f))
+        parts |= kRepairedOffset;
+    if (RepairEachFloat(scale, 3, 1.0f))
+        parts |= kRepairedScale;
+    if (RepairEachFloat(&opacity, 1, 1.0f))
+        parts |= kRepairedOpacity;
+    // A single zero could lie on the wrong side of the opposite corner, so the box is emptied.
+    if (!AreFiniteFloats(boundsMin, 3) || !AreFiniteFloats(boundsMax, 3))
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            boundsMin[i] = 0.0f;
+            boundsMax[i] = 0.0f;
+        }
+        parts |= kRepairedBounds;
+    }
+    return parts;
+}
+
+/// One log line for each part in the bits; nothing when there are none.
+void LogRepairedParts(const TypeId& nodeName, uint32_t parts)
+{
+    if (parts == 0)
+        return;
+    static const struct
+    {
+        uint32_t part;
+        const char* text;
+    } s_Parts[] = {
+        {kRepairedOrientation, "orientation"},
+        {kRepairedPosition, "position"},
+        {kRepairedOffset, "offset"},
+        {kRepairedScale, "scale"},
+        {kRepairedOpacity, "opacity"},
+        {kRepairedBounds, "bounds"},
+    };
+    char name[5];
+    FourCCToString(nodeName.code, name);
+    for (const auto& entry : s_Parts)
+    {
+        if (parts & entry.part)
+            KestLog(3, "ERROR: Scene node '%s' was read with NaN or infinity in its %s, using the default!", name,
+                    entry.text);
+    }
 }
 } // namespace
 
@@ -840,6 +951,10 @@
     visitor->VisitFloat(&kMaxXId, "BoundsMaxX", "BoundsMaxX", &m_BoundsMax[0], 0.0f, -big, big, 1.0f);
     visitor->VisitFloat(&kMaxYId, "BoundsMaxY", "BoundsMaxY", &m_BoundsMax[1], 0.0f, -big, big, 1.0f);
     visitor->VisitFloat(&kMaxZId, "BoundsMaxZ", "BoundsMaxZ", &m_BoundsMax[2], 0.0f, -big, big, 1.0f);
+    // Only on reading: writing changes neither the live node nor what it stores.
+    if (reading)
+        LogRepairedParts(GetName(), RepairSceneNodeFloats(m_Local, m_Offset, m_Scale, m_Opacity, m_BoundsMin,
+                                                          m_BoundsMax));
 
     const int32_t current = GetChildCount();
     int32_t numChildren = current;
@@ -883,6 +998,8 @@
 // Copy and files
 // ---------------------------------------------------------------------------
 
+// The copy is read like a file, so NaN and infinity in this node become defaults in the copy, while
+// this node keeps them.
 KestStrongRef<KestSceneNode> KestSceneNode::Copy()
 {
     KestStrongRef<KestSceneNode> result;
@@ -991,7 +1108,8 @@
 }
 
 // Writes straight into the members, without allocating. The source's direction rows must already
-// be normalised, as a written copy would hold them.
+// be normalised, as a written copy would hold them. Its floats need not be finite: they are repaired
+// here as a read repairs them.
 void KestSceneNode::RestoreSceneNodeFields(const KestSceneNode& source, RefCounted* listener)
 {
     // What the copy's writer and reader carry over, then the fields a new node starts with.
@@ -1017,6 +1135,9 @@
         m_WorldBounds[i] = 0.0f;
     m_bVisibility = source.m_bVisibility;
     m_Opacity = source.m_Opacity;
+    // A new copy would have been repaired by its reader. The result is not logged, since an object
+    // reused often would repeat the same lines for the same prototype.
+    RepairSceneNodeFloats(m_Local, m_Offset, m_Scale, m_Opacity, m_BoundsMin, m_BoundsMax);
     // Cached values go back to their constructed state and are then marked dirty. The full walk is
     // used because the node may already have its children, whose world values depend on it.
     m_World = identity;
